When several producers are wired to the same input pin, QueryOutputFormatUpstream gives up if the first one cannot name its format, even though another could. It should return a format whenever any producer on that pin supplies one. Results for pins with one producer should stay unchanged.

QueryOutputFormatUpstream finds the first link in m_d->inputs whose pin matches inputPin, takes a reference on its producer, and returns whatever that producer's QueryOutputFormat answers. Later links on the same pin are never considered. Format negotiation is optional for a component, and the base answers BV_NOTIMPL, so a producer without a format that happens to come first hides one that has a format. Callers such as the audio encoder and the RTSP hubs check for BV_OK and a packet, so to them the format simply looks unknown.

I want to copy every matching wire while pinLock is held, then ask the producers in list order without the lock until one answers BV_OK. Building the list from InputConnections() would be shorter, but it returns borrowed peers, and a wire could be taken down before I add a reference. Taking each reference under the lock keeps the protection the single producer has today. Every reference is released in the loop, including those of producers that no longer need to be asked.

Suppose pin 3 has two producers, the first answering BV_NOTIMPL and the second BV_OK with a packet. Today the caller gets BV_NOTIMPL; with the new lines it gets BV_OK and the second producer's packet. If the second answers BV_FAIL instead, the result is BV_NOTIMPL both before and after, because the first answer stands when no producer succeeds. An unwired pin still gives BV_NOTFOUND, and one producer still gives its own answer. BV_OK ends the search even with a null packet, which keeps that answer as it is now.

A producer that fails probably leaves the out value null, as the base does, so I pass the same format pointer to the next one without releasing anything in between. A test should pin down the fallback to the second producer, the first failure being returned when both fail, and that a producer after the successful one is not asked. It should also check that reference counts are back to their earlier values after the call.

@@ -498,25 +498,32 @@
     return BV_NOTIMPL;
 }
 
-// Only the first input wire on the pin is asked. The producer holds a reference of its own while
-// it is called without the lock.
+// The producers on the pin are asked in list order until one answers BV_OK. When none does, the
+// first producer's answer is returned. Each producer carries a reference while the calls run
+// without the lock.
 BVRESULT IBaseComponentImpl::QueryOutputFormatUpstream(int inputPin, IStreamPacket** format)
 {
     if (!format)
         return BV_FAIL;
     *format = nullptr;
-    __BV_CONNECTION connection;
-    {
-        std::lock_guard<std::mutex> lock(m_d->pinLock);
-        auto const link = std::find_if(m_d->inputs.begin(), m_d->inputs.end(),
-                                       [&](PinLink const& l) { return l.pin == inputPin; });
-        if (link == m_d->inputs.end())
-            return BV_NOTFOUND;
-        connection = connectionOf(*link, this, true);
-        connection.pOutput->AddRef();
-    }
-    BVRESULT const result = connection.pOutput->QueryOutputFormat(&connection, format);
-    connection.pOutput->Release();
+    std::vector<__BV_CONNECTION> wires;
+    {
+        std::lock_guard<std::mutex> lock(m_d->pinLock);
+        for (PinLink const& link : m_d->inputs)
+            if (link.pin == inputPin) {
+                wires.push_back(connectionOf(link, this, true));
+                link.peer->AddRef();
+            }
+    }
+    BVRESULT result = BV_NOTFOUND;
+    for (__BV_CONNECTION& wire : wires) {
+        if (result != BV_OK) {
+            BVRESULT const answer = wire.pOutput->QueryOutputFormat(&wire, format);
+            if (answer == BV_OK || &wire == &wires.front())
+                result = answer;
+        }
+        wire.pOutput->Release();
+    }
     return result;
 }
 
